On a case-sensitive file system the game finds its data archive and intro movie only when they are named exactly Senvaro.physfs and intro.wmv. Copies from old media often arrive as SENVARO.PHYSFS or Intro.wmv, and a player who has the data right there is told it cannot be found, or gets no movie.

Please accept both files in any letter case, in every folder that is tried. The folder order still decides first; within one folder the usual spelling wins, and otherwise the choice must be predictable. Paths reported or returned should carry the spelling on disk.

The lookup has two file names, kArchive ("Senvaro.physfs") and kMovie ("intro.wmv"), and it tests for them with exists() on a path built by placeFile. On a file system that distinguishes letter case, that test answers for one spelling only. A folder holding SENVARO.PHYSFS therefore counts as a folder without an archive, although the file is exactly what the player was asked to provide.

Take a working directory /home/play with nothing in it, and a second place /mnt/disc that holds SENVARO.PHYSFS and INTRO.WMV. At present mountGameData asks for /home/play/Senvaro.physfs and then for /mnt/disc/Senvaro.physfs, and both tests fail. The variable seen stays false, so the warning "Data file not mounted in PHYSFS." is printed with the path /home/play/Senvaro.physfs. Since the working directory has no loose data either, the function ends in the EXIT_NO_DATA error box.

The movie fails more quietly. For the same folders introMoviePath finds /mnt/disc/intro.wmv missing and returns the plain "intro.wmv". A working directory with the archive in place and a movie named Intro.wmv has the same problem: archiveInWorkingDir is true, the function returns "intro.wmv" without checking the folder, and no file has that name.

The cause is that the code asks whether a fixed path exists, when the real question is under which name a folder holds the file. I answer that question in one helper, heldName, which takes a place and the usual name and returns the spelling found there, or an empty string. The archive lookup and the movie lookup both go through it, so they cannot drift apart in what they accept.

Trying a short list of likely spellings, such as all capitals and all lower case, would be less code. It would still miss mixed forms like Senvaro.PhysFS, and every new form would need another entry. Reading the folder and comparing names without regard to case covers all of them, and the cost is one directory listing per file and place at start-up, incurred only when the usual spelling is absent.

The usual spelling is tested first with the same exists() call as today. A folder that works now therefore gives the same path as before, and on a file system that ignores case the first test already succeeds. It also helps with a folder that may be entered but not listed: the exact name is still found there, while a failed listing simply yields no other spelling.

A case-sensitive folder can hold both SENVARO.PHYSFS and senvaro.physfs. Directory listings come in no guaranteed order, so taking the first match could pick different files on two machines with the same data. I keep the smallest spelling in byte order instead, which makes SENVARO.PHYSFS win here because capitals sort before small letters in ASCII.

For the other spellings I accept regular files only. The archive header says that mountDataArchive mounts nothing but a regular file, so a directory called SENVARO.PHYSFS could never be used and should not hide a usable senvaro.physfs next to it. The usual spelling keeps its present treatment, where bare existence is enough for the file to be handed on.

The comparison folds the letters A to Z and nothing else. Both names are plain ASCII, so a locale-dependent function would add only uncertainty. I compare the native form of each directory entry's name and convert it to std::string only after it has matched, because converting every unrelated name could fail on a platform with wide-character paths. Errors from the listing go into a std::error_code, as exists() already does, so an unreadable or missing folder does not throw.

The order of places stays the first criterion. If an earlier place holds SENVARO.PHYSFS and a later one holds Senvaro.physfs, today the later archive is mounted; now the earlier one is, provided it mounts. I considered searching all places for the usual spelling before accepting any other, but that would let an installed copy override the folder the player named, for no reason but capital letters. If the earlier archive does not mount, the loop still moves on.

The two halves of mountGameData repeat the sequence of finding the archive, setting seen and mounting it. I put this sequence into mountPlace, which returns the mounted archive's path or an empty string. The working directory's result sets archiveInWorkingDir directly. The PHYSFS_mount call for the working directory stays between that attempt and the loop, so a differently spelled archive in the working directory takes the same position in the search path as a correctly spelled one.

With the new code the /mnt/disc example mounts /mnt/disc/SENVARO.PHYSFS if the file is sound, and the "[INFO] : Data file mounted from" line prints that path, so the player sees the real file name. introMoviePath then returns /mnt/disc/INTRO.WMV. For the working directory with Intro.wmv it returns "Intro.wmv" as a bare name, because start-up passes this result on as the movie's path and the working directory's movie has always been named without its folder. When no spelling is found anywhere, the answer is still "intro.wmv".

The message texts do not change. The warning about an unmounted data file still names the usual path in the working directory, which I now build where it is printed. It appears only when no place holds the archive in any letter case; a differently spelled archive that fails to mount sets seen and relies on mountDataArchive's own warning. I leave kLooseDataMarks exact, because unpacked files are probably opened through PHYSFS by their exact names, and accepting a folder called Fonts would only postpone the failure.

Tests should place an archive and a movie in capitals in a later place, then check for EXIT_OK and for the returned movie path in its spelling on disk. Others should cover Intro.wmv in the working directory with archiveInWorkingDir both true and false, the usual spelling winning over a capital one beside it, the byte-order choice between two unusual spellings, and a directory named SENVARO.PHYSFS being passed over. The checks that rely on two spellings in one folder need a case-sensitive file system and should be skipped elsewhere.

@@ -1,8 +1,10 @@
 // The data lookup: which folders are tried, in which order, and the mounting of the one found.
+// The archive and the movie are found in any letter case, as copies from old media have it.
 #include "app/data_lookup.h"
 
 #include <physfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The usual spellings, preferred within a folder; heldName() finds the others.
 const char* const kArchive = "Senvaro.physfs";
 const char* const kMovie = "intro.wmv";
 // Names at the top of the unpacked data: any one of them marks a folder the game can run from.
@@ -32,6 +35,43 @@
 bool exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The small letter of an ASCII capital; anything else as it is.
+int lowerLetter(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// True when the file name is the given one, letter case aside. Compares the native text, so that
+// only a matching name, which is plain ASCII, is ever converted.
+bool sameButCase(const std::filesystem::path& file, const std::string& name) {
+    const std::filesystem::path::string_type& text = file.native();
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](int a, int b) { return lowerLetter(a) == lowerLetter(b); });
+}
+
+// The name under which the place holds the file: the usual spelling when it is there, else the
+// first in byte order of the regular files that differ from it in letter case; empty when none.
+std::string heldName(const DataPlace& place, const char* name) {
+    if (exists(placeFile(place, name))) return name;
+    std::string held;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(place.folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path file = entry->path().filename();
+        std::error_code unknown;
+        if (sameButCase(file, name) && entry->is_regular_file(unknown)) {
+            const std::string spelling = file.string();
+            if (held.empty() || spelling < held) held = spelling;
+        }
+        entry.increment(error);
+    }
+    return held;
+}
+
+// The path of the file as the place holds it; empty when it does not.
+std::string heldFile(const DataPlace& place, const char* name) {
+    const std::string held = heldName(place, name);
+    return held.empty() ? held : placeFile(place, held.c_str());
 }
 
 void addPlace(std::vector<DataPlace>& places, const std::string& folder, const char* label) {
@@ -51,6 +91,15 @@
         text += (place.folder.empty() ? std::string("?") : place.folder) + " (" + place.label + ")";
     }
     return text;
+}
+
+// Mounts the place's archive and returns its path, empty when none mounted. seen turns true when
+// the place holds an archive, usable or not.
+std::string mountPlace(const DataPlace& place, bool& seen) {
+    const std::string archive = heldFile(place, kArchive);
+    if (archive.empty()) return archive;
+    seen = true;
+    return mountDataArchive(archive) ? archive : std::string();
 }
 
 }  // namespace
@@ -87,29 +136,24 @@
     archiveInWorkingDir = false;
     if (places.empty()) return EXIT_MOUNT_BASE_DIR;
     const DataPlace& here = places.front();
-    bool mounted = false;
     bool seen = false;
-    const std::string hereArchive = placeFile(here, kArchive);
-    if (exists(hereArchive)) {
-        seen = true;
-        mounted = mountDataArchive(hereArchive);
-        archiveInWorkingDir = mounted;
-    }
+    bool mounted = !mountPlace(here, seen).empty();
+    archiveInWorkingDir = mounted;
     if (!PHYSFS_mount(here.folder.c_str(), nullptr, 1)) {
         showFatalError(EXIT_MOUNT_BASE_DIR, "Unable mount base path in PHYSFS.");
         return EXIT_MOUNT_BASE_DIR;
     }
     for (std::size_t i = 1; i < places.size() && !mounted; ++i) {
-        const std::string archive = placeFile(places[i], kArchive);
-        if (!exists(archive)) continue;
-        seen = true;
-        mounted = mountDataArchive(archive);
-        if (mounted)
-            std::printf("[INFO] : Data file mounted from %s (%s)\n", archive.c_str(),
-                        places[i].label.c_str());
+        const std::string archive = mountPlace(places[i], seen);
+        if (archive.empty()) continue;
+        mounted = true;
+        std::printf("[INFO] : Data file mounted from %s (%s)\n", archive.c_str(),
+                    places[i].label.c_str());
     }
     if (mounted) return EXIT_OK;
-    if (!seen) std::printf("[WARN] : Data file not mounted in PHYSFS. %s\n", hereArchive.c_str());
+    if (!seen)
+        std::printf("[WARN] : Data file not mounted in PHYSFS. %s\n",
+                    placeFile(here, kArchive).c_str());
     if (holdsLooseData(here.folder)) return EXIT_OK;
     // Without data the window would stay black: say where the data was looked for instead.
     showFatalError(EXIT_NO_DATA, std::string("Unable to find the game data: no usable ") + kArchive + " in " +
@@ -118,10 +162,14 @@
 }
 
 std::string introMoviePath(const std::vector<DataPlace>& places, bool archiveInWorkingDir) {
-    if (archiveInWorkingDir || places.empty() || exists(placeFile(places.front(), kMovie))) return kMovie;
+    if (places.empty()) return kMovie;
+    // The working directory's movie goes by its bare name, spelled as it is on disk.
+    const std::string hereMovie = heldName(places.front(), kMovie);
+    if (!hereMovie.empty()) return hereMovie;
+    if (archiveInWorkingDir) return kMovie;
     for (std::size_t i = 1; i < places.size(); ++i) {
-        const std::string movie = placeFile(places[i], kMovie);
-        if (exists(movie)) return movie;
+        const std::string movie = heldFile(places[i], kMovie);
+        if (!movie.empty()) return movie;
     }
     return kMovie;
 }
